Several checks in the selection recolouring test can pass when the redraw is wrong. The picker picture rule accepts a cell of the wrong size or one that shows nothing. In the narrow cell case, the symbol is compared only with the picker's own picture, and the time and date cells may keep leftover pixels. After the second recolouring, nothing checks the blank, the paragraph end's mark, the pixels outside the cells, or the items beyond the new colour index. These checks should fail on such faults, because a regression in the redraw would otherwise go unnoticed.

The test's purpose is to prove that a redrawn cell has the right pixels and that everything else stays. Some of its checks prove less than they appear to. They would catch a wrong colour on a pixel they look at, but they would miss an empty picture, a cell of the wrong size, or leftovers in places they do not look at. The fault is in the test logic itself, so it can be cured there without touching the program.

The clearest case is `followsPickerRule`. It walks over the pixels of `after`, reads `plain` at the same position, and returns an empty string when no pixel disagrees. It never compares the two sizes, and it never asks whether any pixel was lit. If `plain` is completely black and the colour is 6, `lit` is false everywhere, `want` is `kBlack` everywhere, and a black cell is reported as correct.

The size gap works in a similar way. With a `plain` picture 48 pixels wide and an `after` cell 40 pixels wide, the loop stops at column 39 and the last 8 columns of the symbol are never examined. The function returns an empty string although the cell is too narrow. With the size compared first, the same pair gives a message that names the item. With a count of lit pixels, the black example ends in a message that the item shows nothing.

I compare sizes strictly rather than allowing a narrower `after`. A tolerant comparison would let a cut-off cell pass in `everyKind`, where the whole symbol is expected. A caller that wants only the left part of a picture can pass a cut copy of `plain`, which states the expected width at the call. The counter only needs to look at `plain`: a lit pixel there must already match `want` in `after`, so a count above zero also means that the cell shows the symbol.

In `redrawStaysInItsCell`, the symbol cell is compared with `symbolPicker().picInsert` after the recolouring. That picture is most likely the very one the canvas was filled from, so a wrong recolouring would appear on both sides and the comparison would still succeed. I keep this check, because it shows that the canvas matches the left 40 columns of the picker's picture. Next to it I put a second check against `model::ItemArt::Symbol(4)`, cut to 40 x 28 and run through the picker rule for colour 7. The expected pixels then come from the stored symbol and the table `kPlain`, not from the result under test.

The loop over items 6 and 8 in the same test has a different weakness. It counts the pixels equal to `kPlain[7]` and is satisfied with more than 10 of them. A redraw that covers only part of the cell, or one that prints the characters without clearing what was there, passes as soon as 11 green pixels exist. For a plain colour, a redrawn cell should hold only the glyph colour and black, so I check each pixel for one of these two values and keep the count as it is.

I considered comparing these two cells with `picTime` and `picDate`, but that would repeat the weakness of the symbol check, because the expected picture would again come from the recolouring itself. The two-value rule is less exact about the shape, but it is independent. It also reports the position and the colour of the first bad pixel through `where`, like the other rules in the file.

The last group concerns `everyKind`, which recolours the selection a second time with entry 6. After that, the blank is not looked at, nor are the paragraph end's mark and the area outside the cells, and only the colour indexes of the selected range are compared. The first recolouring has checks for the blank, the mark and the outside area, but they read `after` directly and so cannot be applied to `again`.

The blank shows why this matters. When the first colour is 12, the blank is filled with `kTwoCell[0]`, which is red. The second recolouring must turn it black again. Under the present lines, a blank that stays red passes, because nothing reads item 3 in `again`. With the blank's rule applied to `again` and entry 6, the first pixel at (0, 0) is red where black is expected, and the test fails.

I turn the two existing blocks into local lambdas, `blankRule` and `restStays`, and call each for both pictures, instead of copying the loops. A `QCOMPARE` that fails inside a lambda returns only from the lambda, but the failure is still recorded for the test, so no result is lost. The blank's rule also checks that the cell is 16 x 28, because `pixel` outside a smaller image would not be a meaningful comparison.

For the items after the second recolouring, I build the expected item from `itemsBefore`, set `ColorIndex` to 6 when the index lies between `first` and `last`, and compare the whole item. This still covers the colour comparison made today. It also notices an item that moved, and an item outside the range that took the new colour. The loop runs from 0 to `doc().LastItem`, so the items before and after the selection are included.

None of this expects new behaviour from the program. The blank's and the outside rules already hold after the first recolouring, and the second one goes through the same drag and the same choice of a colour. The one assumption that goes further is that symbol 4 is lit in pure red like symbol 12 and shows something in its left 40 columns. That follows from the comment on the picker rule for the colour, and for the columns it is very probable with a picture 48 pixels wide.

@@ -120,9 +120,13 @@
 // plain colours paint the lit pixels, the mixes paint them red where the
 // pattern is red and yellow elsewhere, the two-colour pairs paint the lit
 // pixels and fill every other pixel of the picture (width pictureWidth) with
-// the cell colour.
+// the cell colour. The cell must have the size of plain (a caller with a
+// narrower cell passes plain cut to it), and plain must have lit pixels.
 QString followsPickerRule(int k, const QImage &plain, const QImage &after, int colour, int pictureWidth)
 {
+    if (plain.size() != after.size())
+        return QStringLiteral("item %1 does not have the size of its picture").arg(k);
+    int shown = 0;
     const QImage pattern = colour >= 8 && colour <= 11 ? PatternImage(colour) : QImage();
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
@@ -136,8 +140,9 @@
                 want = lit ? kTwoItem[colour - 12] : x < pictureWidth ? kTwoCell[colour - 12] : kBlack;
             if (rgb(after, x, y) != want)
                 return where(k, x, y, rgb(after, x, y), want);
-        }
-    return QString();
+            shown += lit;
+        }
+    return shown > 0 ? QString() : QStringLiteral("item %1 shows nothing").arg(k);
 }
 
 // An extended character of the set as an insertion in colour and font
@@ -338,10 +343,14 @@
         glyphRule(18, colour < 8 || colour > 11);
         glyphRule(19);
         // The blank: black, or the cell colour of a two-colour pair.
-        const QImage blank = cellImage(after, 3);
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(rgb(blank, x, y), colour >= 12 ? kTwoCell[colour - 12] : kBlack);
+        auto blankRule = [&](const QImage &shown, int chosen) {
+            const QImage blank = cellImage(shown, 3);
+            QCOMPARE(blank.size(), QSize(16, 28));
+            for (int y = 0; y < 28; ++y)
+                for (int x = 0; x < 16; ++x)
+                    QCOMPARE(rgb(blank, x, y), chosen >= 12 ? kTwoCell[chosen - 12] : kBlack);
+        };
+        blankRule(after, colour);
         {
             const QString p = followsPickerRule(8, model::ItemArt::Symbol(12), cellImage(after, 8), colour, 48);
             QVERIFY2(p.isEmpty(), qPrintable(p));
@@ -350,15 +359,18 @@
         for (int k : {10, 11, 12, 13, 16, 17})
             identical(k);
         // The paragraph end's mark and everything outside the cells.
-        QCOMPARE(after.copy(doc().Items[14].X, doc().Items[14].Y, 16, 28),
-                 before.copy(doc().Items[14].X, doc().Items[14].Y, 16, 28));
-        QImage outside = after, outsideBefore = before;
-        for (int k = 1; k <= doc().LastItem; ++k)
-            if (!doc().Items[size_t(k)].isRowStart() && cellOf(k).width() > 0) {
-                QPainter(&outside).fillRect(cellOf(k), Qt::black);
-                QPainter(&outsideBefore).fillRect(cellOf(k), Qt::black);
-            }
-        QVERIFY(outside == outsideBefore);
+        const QRect mark(doc().Items[14].X, doc().Items[14].Y, 16, 28);
+        auto restStays = [&](const QImage &shown) {
+            QCOMPARE(shown.copy(mark), before.copy(mark));
+            QImage outside = shown, outsideBefore = before;
+            for (int k = 1; k <= doc().LastItem; ++k)
+                if (!doc().Items[size_t(k)].isRowStart() && cellOf(k).width() > 0) {
+                    QPainter(&outside).fillRect(cellOf(k), Qt::black);
+                    QPainter(&outsideBefore).fillRect(cellOf(k), Qt::black);
+                }
+            QVERIFY(outside == outsideBefore);
+        };
+        restStays(after);
 
         // The picker of the last symbol redrawn stays loaded and hidden
         // with it selected and Insert enabled; the extended-character picker
@@ -385,8 +397,16 @@
         QCOMPARE(cellImage(again, 9), insertedExtChar(model::ExtCharSet::Greek, ext, 6, 3));
         for (int k : {1, 10, 11, 12, 13, 16, 17, 20})
             identical(k);
-        for (int k = first; k <= last; ++k)
-            QCOMPARE(doc().Items[size_t(k)].ColorIndex, 6);
+        // The blank loses a two-colour pair's cell colour; the rest stays.
+        blankRule(again, 6);
+        restStays(again);
+        for (int k = 0; k <= doc().LastItem; ++k) {
+            CanvasItem want = itemsBefore[size_t(k)];
+            if (k >= first && k <= last)
+                want.ColorIndex = 6;
+            QVERIFY2(doc().Items[size_t(k)] == want,
+                     qPrintable(QStringLiteral("item %1 is wrong after the second colour").arg(k)));
+        }
         VERIFY_MODEL();
     }
 
@@ -626,13 +646,23 @@
         RenderGlyphCell(m.Editor.Glyphs, w, 'W', 5, 7);
         QCOMPARE(cellImage(after, 2), w.image().copy(0, 0, 16, 28).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(cellImage(after, 4), QImage(symbolPicker().picInsert.image().copy(0, 0, 40, 28)));
+        {
+            // Against the stored symbol too, not only the picker's own picture.
+            const QImage cut = model::ItemArt::Symbol(4).copy(0, 0, 40, 28);
+            const QString p = followsPickerRule(4, cut, cellImage(after, 4), 7, 48);
+            QVERIFY2(p.isEmpty(), qPrintable(p));
+        }
         QCOMPARE(cellImage(after, 10), insertedExtChar(model::ExtCharSet::WestEuropean, ext, 7, 5).copy(0, 0, 10, 28));
         for (int k : {6, 8}) {
             int lit = 0;
             const QImage c = cellImage(after, k);
             for (int y = 0; y < 28; ++y)
-                for (int x = 0; x < c.width(); ++x)
-                    lit += rgb(c, x, y) == kPlain[7];
+                for (int x = 0; x < c.width(); ++x) {
+                    // Nothing of what the cell showed before is left.
+                    const QRgb have = rgb(c, x, y);
+                    QVERIFY2(have == kPlain[7] || have == kBlack, qPrintable(where(k, x, y, have, kBlack)));
+                    lit += have == kPlain[7];
+                }
             QVERIFY2(lit > 10, qPrintable(QString::number(k)));
         }
     }
